A number setting's default is misread when its note uses a thousands comma or a decimal point. "1 to 65535, default 10,000" yields 10, and "0 to 1, default 0.5" yields 0. Both look plausible and sit inside the stated range, so a wrong value is offered as the default.

A default with commas between thousands should be read in full and given as plain digits, here 10000. The range limits should accept the same form. A default written with a decimal point, or with commas that do not mark thousands, should count as no default.

The fault is in how defaultOf() reads the last number of a note. Its pattern takes an optional sign and up to 18 digits after "default", and then only asks that no further digit follows directly. A comma or a point satisfies that look-ahead just as well as a blank or the end of the text does. The number is therefore cut at its first separator, and the part before it is accepted as if it were the whole number.

With the note "1 to 65535, default 10,000", the present pattern captures 1, 65535 and 10. The value 10 lies between the two limits, so the function returns "10". With "0 to 1, default 0.5" it captures 0 as the default, which also passes the range test, and returns "0". Neither result is what the note says, and the range test cannot notice, because a truncated number is often still in range.

This matters because the result is more than text for display. arrange() stores it in defaultValue, and ProblemCheck.cpp also calls defaultOf() and acts on any non-empty answer. An empty answer is harmless, since it already means that the note has no usable default. A wrong number is worse, because someone may accept it without reading the note again.

The smallest cure would be to extend the look-ahead so that a separator followed by a digit makes the match fail. That stops the wrong answers, but it also throws away "10,000", whose meaning is clear. I prefer to let the pattern capture the number as written, separators included, and to decide afterwards what it means. The deciding is plain string work that is easier to read as code than as one more layer of regular expression.

So each of the three captures becomes an optional sign, digits, and any number of further digit runs joined by a comma or a point. A separator belongs to the number only when a digit comes directly after it. In "1 to 65535, default 7420" the comma after 65535 is followed by a blank, so it still ends the range. In "default 5, restart needed" the capture is still 5, and a full stop after the number at the end of a sentence stays outside it too.

A helper, wholeNumber(), then turns a capture into a qint64 or into nothing. It refuses any text with a point. I do not try to return fractions: the function has only ever produced whole numbers, and a fractional default might fail the problem check once it is written, which is the very thing an empty answer is there to avoid. The cost is that "default 5.0", which gives "5" today, gives nothing. I accept that, because a form like "1.000" could mean one or one thousand, and guessing is how the present mistake arises.

Commas need a rule of their own, which withoutSeparators() holds. The first group must have one to three digits and must not start with a zero, and every later group must have exactly three. "10,000" and "1,250,000" pass. "10,50" fails because its last group has two digits, and "1,2,3" fails for a similar reason. The zero rule is there for "0,500", which is more likely a decimal comma than five hundred. A number without commas skips these tests, so "007" still comes out as "7".

The limit of 18 digits has to survive, because it is what keeps the conversion from overflowing. It moves out of the pattern and into wholeNumber(), where it is applied after the commas are gone, so separators do not count towards it. A 19-digit default gives an empty string today because of the look-ahead. It still does, because the pattern now captures the whole run of digits and the helper refuses it for its length.

The range limits go through the same helper. Today "1 to 65,535, default 7420" gives nothing at all: the pattern can end the upper limit at 65, but then it needs "default" where 535 stands. With the new captures the limits are 1 and 65535, and the answer is "7420". If either limit cannot be read as a whole number, as in "0.5 to 10, default 1", the result stays empty as it is now. A default should not be offered when its range cannot be checked.

Two things stay as they are on purpose. A unit written straight onto the number, as in "default 60s", still gives "60", because the letter is not a separator and the capture simply ends before it. The result is also still built by QString::number(), so it never contains a comma. That is important, because the value may be written into a settings file, where "10,000" would probably not be accepted.

The signature of defaultOf() does not change, and an empty string keeps its meaning of no usable default, so callers need no adjustment. What they will notice is a full number where they got its first group, an empty string where they got the integer part of a fraction, and a default for some notes whose limits have commas. The problem check probably reads the range from the note by its own means. It still has to be checked how that code treats a limit such as 65,535, but the answer here is right in either case.

A test should pin both misread examples: "1 to 65535, default 10,000" gives "10000", and "0 to 1, default 0.5" gives an empty string. It should also cover "1 to 65,535, default 7420", a default such as "70,000" that lies above that range, the refused groupings "10,50" and "0,500", and a negative value such as "-1,000". Next to these I would keep the plain cases: a bare "default 5", a range followed by a comma and a blank, and a default of 19 digits that is refused.

@@ -4,16 +4,53 @@
  * from a name-to-row hash, a chain of same-named rows and the set of name lengths, so only the
  * name's own substrings are looked up. choose() runs arrange() over the candidates in order and
  * stops at the first whose value type kindOf() recognises. arrange() uses defaultOf() and
- * trimBlanks() for the caption and the edited row's text.
+ * trimBlanks() for the caption and the edited row's text. defaultOf() reads the numbers of a note
+ * through wholeNumber(), which understands commas between thousands and refuses a decimal point.
  */
 #include "core/SettingLookup.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace SettingLookup {
 namespace {
+
+// Any number of this many digits fits in a qint64.
+constexpr qsizetype MaxDigits = 18;
+
+// Takes the commas out of an unsigned number. The result is empty when they do not mark thousands.
+QString withoutSeparators(const QString& number)
+{
+    const QStringList groups = number.split(u',');
+    if (groups.size() == 1)
+        return number;
+    // Example: 10,000 passes. 0,500 does not, as it is more likely a decimal comma than 500.
+    if (groups.first().size() > 3 || groups.first().startsWith(u'0'))
+        return {};
+    // Every group after the first has exactly three digits, which 10,50 fails.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return {};
+    }
+    return QString(number).remove(u',');
+}
+
+// The value of a number as a note writes it: an optional sign, then digits that commas or points
+// may divide. Nothing when it has a point, misplaced commas or more than MaxDigits digits.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    if (text.contains(u'.'))
+        return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QString digits = withoutSeparators(text.sliced(hasSign ? 1 : 0));
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return std::nullopt;
+    const qint64 value = digits.toLongLong();
+    return negative ? -value : value;
+}
 
 // An empty list of choices has no pieces at all, not one empty piece.
 QStringList choicePieces(const QString& choices)
@@ -154,7 +191,8 @@
         arrangement.caption = u' ' + entry.Description();
         if (arrangement.kind == Kind::Number) {
             // Worked out from the note before the caption is built, so the default can still show
-            // when the note itself is left out.
+            // when the note itself is left out. It is plain digits with at most a minus sign, even
+            // where the note has commas between thousands.
             arrangement.defaultValue = defaultOf(entry.NumberNote());
             // A bare "n" says nothing the range would not say better; the default still shows.
             if (!entry.NumberNote().isEmpty() &&
@@ -216,22 +254,29 @@
 QString defaultOf(const QString& note)
 {
     // Static, so the pattern is compiled once. It allows an optional "a to b," range before
-    // "default n". At most 18 digits keeps each number within qint64, and the look-ahead rejects a
-    // longer number instead of reading only its first 18 digits.
+    // "default n". Each number is captured whole, with any comma or point that a digit follows, so
+    // that 10,000 is not read as 10 nor 0.5 as 0. The comma that ends the range has no digit after
+    // it and stays outside the number.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:([+-]?\d{1,18})\s+to\s+([+-]?\d{1,18})\s*,)?\s*default\s+([+-]?\d{1,18})(?!\d))"));
+        R"(^\s*(?:([+-]?\d+(?:[.,]\d+)*)\s+to\s+([+-]?\d+(?:[.,]\d+)*)\s*,)?)"
+        R"(\s*default\s+([+-]?\d+(?:[.,]\d+)*))"));
     const QRegularExpressionMatch match = pattern.match(note);
     if (!match.hasMatch())
         return {};
-    // The capture is at most 18 digits with an optional sign, so the conversion cannot overflow.
-    const qint64 value = match.captured(3).toLongLong();
+    // A default that is not a whole number counts as none; part of it would be a wrong value.
+    const std::optional<qint64> value = wholeNumber(match.captured(3));
+    if (!value)
+        return {};
     // The range is checked only when one was given. Example: "default 5" gives 5, and "1 to 10,
-    // default 20" gives an empty string.
-    if (!match.captured(1).isEmpty() &&
-        (value < match.captured(1).toLongLong() || value > match.captured(2).toLongLong()))
-        return {};
-    // Written back through number(), so a form such as 007 comes out as 7.
-    return QString::number(value);
+    // default 20" gives an empty string. So does a range with a limit that cannot be read.
+    if (!match.captured(1).isEmpty()) {
+        const std::optional<qint64> lowest = wholeNumber(match.captured(1));
+        const std::optional<qint64> highest = wholeNumber(match.captured(2));
+        if (!lowest || !highest || *value < *lowest || *value > *highest)
+            return {};
+    }
+    // Written back through number(), so 007 comes out as 7 and 10,000 as 10000.
+    return QString::number(*value);
 }
 
 QString nameForRow(const QString& setting)
